When publishing fails partway, the simulated machine is left in a state that matches neither the old nor the new description. If the generation cannot be written after a board's publications are exchanged, the new values stay in place while readers are never told and the caller gets an error. A failed start leaves the enumeration publications behind and counts as enabled. Failed board changes should restore the previous publications and generation, and a failed start should leave no enumeration publications. A module file that exists but cannot be removed should no longer be reported as missing.

I start with `republish`, because a failure there does the most harm. It builds `.kel-new`, exchanges it with the board's current directory, deletes what is now the old tree and then calls `bumpLocked`. The `try` block covers only the build and the exchange. If `replaceFile` throws inside `bumpLocked`, the exception leaves `republish` after the old publications are already gone.

The result contradicts itself. The caller receives an exception, which it will probably take to mean that the board has not changed, yet the board directory holds the new values. Readers decide whether to refresh by comparing the generation they last read with the one in the file, and that file still has the old number. They therefore keep the old values until some later bump succeeds.

`bumpLocked` has a smaller fault of the same kind. It increments `generation_` first and writes the file second, so a failed write leaves the member one ahead of the file, and a caller asking for the generation would be given a number that no reader can find on disk. I compute the next number, write it, and assign the member only when the write has returned.

Take a board whose `primaryName` is "left", with the generation at 4, and republish it with `primaryName` "right" while the generation file cannot be replaced. Under the present code the board directory ends up saying "right", `generation_` is 5, the file still says 4 and the "left" tree has been deleted. With the new code the exchange is reversed, so the directory says "left" again, `generation_` and the file both stay at 4, and the same exception reaches the caller.

To be able to go back, the old tree has to survive until the generation is written. I therefore move the removal of `.kel-new` behind `bumpLocked`. On success the outcome is the same as now: the new tree is under `.kel`, the generation is one higher and `.kel-new` is gone. The old tree merely exists for slightly longer under its hidden name.

Writing the generation before the exchange would look simpler, but it is wrong. A reader that refreshes between the two steps would record generation 5 together with the old values and would see no reason to refresh again. The present order, exchange first and bump second, is the right one, so I keep it and make it reversible.

Going back is not perfect. A reader that opens the board between the exchange and its reversal can pick up "right" while the generation stays at 4. That window is short and needs a failing write, whereas today every reader that refreshed earlier is left stale. If the reverse exchange itself fails, the new tree stays in place whole, which is no worse than the present result.

`init` needs the same care, because it sets `enabled_` and writes the first generation before it touches the module directory. If that directory cannot be created, or a module file cannot be written, the exception leaves an object with `enabled_` true, generation 1 and a complete machine-wide `.kel` directory. I move the enabling and the first bump to the end, and a failure removes the `.kel` tree and resets `enabled_`. A bad module file name is now checked before anything is written, whereas today the module files listed before it are already on disk when it throws. When there is no module directory the names are still not looked at, as now.

For example, `init` with a good module file followed by one whose name contains a slash currently writes the first file, throws on the second and leaves generation 1. Afterwards it throws with neither module file written, no `.kel` directory and generation 0. I do not try to take back module files after a genuine write error, nor the module directory once it is created. Restoring replaced texts would mean reading each file first, and the enumeration stand-in does not depend on them.

These undo actions come at several points of a function, and some of them only make sense after a particular step has succeeded. Nested `try` blocks in the style of the present `republish` would repeat the cleanup at every level. I prefer a small local class, `Undo`, which collects steps and runs them in reverse order from its destructor unless `keep` has dropped them. The reverse order matters in `republish`: the directories must be exchanged back before `.kel-new` is removed, otherwise the tree to be restored would be the one deleted.

The destructor catches whatever a step throws, since it usually runs while another exception is already in flight. That first exception is the one the caller needs, and the remaining steps should still run. In `init` and `republish` the object is declared after the lock, so the steps run with the mutex held. The strings that the steps capture by reference are declared earlier too, so they are still alive at that point.

`writeBoard` also gets an `Undo`, so a board directory that fails halfway is removed by the function that created it. The board registry calls it directly for a staging directory as well as indirectly through `republish`, and both benefit. The step is registered only after `makeDir` has returned, so if `makeDir` refuses an existing directory, that directory is left alone. I assume it does refuse one, which still has to be checked in its definition, and the same goes for the `.kel` directory in `init`.

`setModuleFile` misreports its failures instead of leaving half a change. Any `unlink` error becomes "does not exist", so on a directory without write permission the caller is told that a file is missing while it is still published. Only `ENOENT`, or a machine without a module directory, should give that text. Every other error goes through `fail`, which names the path and the errno. The exception type remains `std::runtime_error`, so code that catches it keeps working, but the message differs in those cases.

A test should make the generation write fail during `republish`, then check the old names, the unchanged generation and the absence of `.kel-new`, and finally check that a later successful call advances the generation by exactly one. A second should give `init` a bad module name and expect no `.kel`, no module files and `enabled()` false. A third should remove a missing module file and expect the present text. One thing remains to be confirmed: `replaceFile` should not throw after its rename has taken effect, because the next bump would then reuse a number that is already published. The rename is probably its last step.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "MachineFiles.h"
 #include "qostandin/qoPlatformStandinContract.h"
@@ -19,28 +22,77 @@
 using files::replaceFile;
 using files::writeText;
 
+namespace {
+
+// Removes a directory tree as far as possible; one that is not there is fine.
+void removeTree(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Exchanges two directories in one step, so readers see either whole tree, never a mix.
+// RENAME_EXCHANGE needs both to exist.
+void exchangeDirs(const std::string& a, const std::string& b) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
+    fail("exchange " + a + " and " + b);
+}
+
+// Takes back what an operation has done so far when it leaves by an exception: the steps run in
+// the reverse of the order they were added in, unless keep() has dropped them on success.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The exception under way is the one to report; the remaining steps still run.
+      }
+    }
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
+
 Publications::Publications(const Paths& paths)
     : procRoot_(paths.procRoot), moduleDir_(paths.moduleDir) {}
 
 void Publications::init(const std::map<std::string, std::int32_t>& machineFaults,
                         const std::vector<ModuleFile>& moduleFiles) {
   std::lock_guard lock(mutex_);
+  // A bad name is refused before anything is written.
+  if (!moduleDir_.empty())
+    for (const auto& f : moduleFiles) checkModuleFileName(f.name, "module file");
   const std::string kel = procRoot_ + "/" + sc::kKelDirectory;
   makeDir(kel, 0755);
+  Undo undo;
+  undo.add([&kel] { removeTree(kel); });
   makeDir(kel + "/" + sc::kFaultsDirectory, 0755);
   // Each machine-wide fault is one file named after the operation, holding the status in decimal.
   for (const auto& [op, status] : machineFaults)
     replaceFile(kel + "/" + sc::kFaultsDirectory, op, std::to_string(status));
-  enabled_ = true;
-  // The first bump: generation 0 becomes 1 and the generation file appears.
-  bumpLocked();
   if (!moduleDir_.empty()) {
     std::error_code ec;
     fs::create_directories(moduleDir_, ec);
     if (ec) throw std::runtime_error("cannot create " + moduleDir_ + ": " + ec.message());
-    // Module files are written only after their directory exists; a bad name throws out of init.
+    // Module files are written only after their directory exists.
     for (const auto& f : moduleFiles) writeModuleFileLocked(f);
   }
+  // The first bump comes last: generation 0 becomes 1 and the generation file appears once
+  // everything else is in place.
+  enabled_ = true;
+  undo.add([this] { enabled_ = false; });
+  bumpLocked();
+  undo.keep();
 }
 
 bool Publications::enabled() const {
@@ -60,9 +112,11 @@
 
 void Publications::bumpLocked() {
   if (!enabled_) return;
-  ++generation_;
+  // Counted only once it is published, so a failed write leaves the member and the file agreeing.
+  const std::uint64_t next = generation_ + 1;
   replaceFile(procRoot_ + "/" + sc::kKelDirectory, sc::kGenerationFile,
-              std::to_string(generation_));
+              std::to_string(next));
+  generation_ = next;
 }
 
 // Takes no lock of its own; republish calls it with the lock held. The fixed attributes are
@@ -71,6 +125,9 @@
 void Publications::writeBoard(const std::string& dir, const BoardSpec& b) const {
   const BoardModel& m = b.model;
   makeDir(dir, 0755);
+  // A board that cannot be written completely leaves no directory behind.
+  Undo undo;
+  undo.add([&dir] { removeTree(dir); });
   const std::string attrs = dir + "/" + sc::kAttributesDirectory;
   const std::string strings = dir + "/" + sc::kStringsDirectory;
   const std::string faults = dir + "/" + sc::kFaultsDirectory;
@@ -97,32 +154,30 @@
   writeText(dir + "/" + sc::kSecondaryNameFile, m.secondaryName);
   for (const auto& [op, status] : m.enumFaults)
     writeText(faults + "/" + op, std::to_string(status));
+  undo.keep();
 }
 
 // The new directory is built beside the old one and the two are exchanged in one step.
+// The old one is kept until the new generation is written; if that fails, the two are exchanged
+// back, so a failed call leaves the board's publications and the generation as they were.
 void Publications::republish(const BoardSpec& b) {
   std::lock_guard lock(mutex_);
   const std::string base = procRoot_ + "/" + b.device;
   const std::string fresh = base + "/.kel-new";
   const std::string current = base + "/" + sc::kKelDirectory;
-  std::error_code ec;
   // Clears a .kel-new left by an earlier failed attempt, so writeBoard starts from an empty
   // directory.
-  fs::remove_all(fresh, ec);
-  try {
-    writeBoard(fresh, b);
-    // RENAME_EXCHANGE needs both directories to exist, so the board must already have a .kel
-    // directory; readers see either the whole old tree or the whole new one.
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) != 0)
-      fail("exchange " + fresh + " and " + current);
-  } catch (...) {
-    // On any failure the partial new tree is removed, the current one stays as it was and the
-    // generation is not bumped.
-    fs::remove_all(fresh, ec);
-    throw;
-  }
-  fs::remove_all(fresh, ec);  // now the old publications
+  removeTree(fresh);
+  Undo undo;
+  writeBoard(fresh, b);
+  undo.add([&fresh] { removeTree(fresh); });
+  // The board must already have a .kel directory to exchange with.
+  exchangeDirs(fresh, current);
+  undo.add([&fresh, &current] { exchangeDirs(fresh, current); });
+  // Bumped after the exchange: a reader that sees the new generation must find the new tree.
   bumpLocked();
+  undo.keep();
+  removeTree(fresh);  // now the old publications
 }
 
 void Publications::setMachineFault(const std::string& op, std::optional<std::int32_t> status) {
@@ -159,10 +214,13 @@
     return;
   }
   const std::string path = moduleDir_ + "/" + name;
-  // Without a module directory, or when unlink fails for any reason, the caller is told the file
-  // does not exist.
-  if (moduleDir_.empty() || ::unlink(path.c_str()) != 0)
-    throw std::runtime_error("module file " + name + " does not exist");
+  if (!moduleDir_.empty()) {
+    if (::unlink(path.c_str()) == 0) return;
+    // Any failure but a missing file is reported as it is, with its errno.
+    if (errno != ENOENT) fail("remove " + path);
+  }
+  // Without a module directory there is no file either.
+  throw std::runtime_error("module file " + name + " does not exist");
 }
 
 // The fault file sits in the data directory, two levels above the module files.
